Filling a box on a text surface draws nothing useful today: the RGB565 colour lands in the ARGB pixels as it is, so the box is fully transparent. Let such a fill give an opaque box of the requested colour, so cached lines can carry underlines or bars. Fills on RGB565 surfaces must stay the same.

`fillRect` hands `colour` to `SDL_FillRect` as a raw pixel value. That is right for an RGB565 destination, and the existing comment justifies it only for the targets that `makeTarget` creates. The handle may just as well name a surface from `makeText`, which is ARGB8888. There the 16-bit value fills only the low half of the 32-bit pixel, so alpha and red are always 0. `SDL_FillRect` still succeeds, so the function returns true for a box that vanishes when SDL blends the text surface.

The value has to depend on the destination's pixel format. `argbOf` already turns an RGB565 colour and an alpha into an ARGB8888 pixel, so a small helper beside it can choose between that result and the raw colour. `SDL_MapRGB` would also work, but it needs the channels split first, which `argbOf` already does, and it would send the RGB565 case through a needless conversion. Refusing fills on text surfaces would be simpler, but it would rule out an underline drawn once and kept with its line.

Take blue, 0x001F. On a text surface the present code writes 0x0000001F, a dark blue with alpha 0. With the helper, the five blue bits widen to 255 and the pixel becomes 0xFF0000FF, which is opaque blue. Green, 0x07E0, is stored today as 0x000007E0, where the bits even fall into the wrong channels; it becomes 0xFF00FF00. On an RGB565 surface both colours are still written unchanged.

Alpha is 255 because a fill replaces pixels, so glyphs under the box are covered. Black changes too: 0x0000 clears a text surface to transparent today and will give 0xFF000000. The reference frame draws its boxes on its RGB565 target, probably never on a text surface, so it should not notice. A test should fill part of a text surface, blit it onto a target and expect the box's colour there, and also check that a fill straight onto a target stores the exact RGB565 value.

@@ -50,6 +50,14 @@
     const Uint32 b = (b5 << 3) | (b5 >> 2);
     // Alpha goes in the top byte, matching the ARGB8888 layout that makeText fills.
     return static_cast<Uint32>(alpha) << 24 | r << 16 | g << 8 | b;
+}
+
+// The pixel value that SDL_FillRect has to write on this surface for an RGB565 colour. An RGB565
+// surface takes the colour as it is; a text surface is ARGB8888 and takes the 8-bit channels
+// with full alpha, so the box is opaque when the text is blended onto a target.
+Uint32 fillValue(const SDL_Surface& s, std::uint16_t colour) {
+    if (s.format->format == SDL_PIXELFORMAT_ARGB8888) return argbOf(colour, 255);
+    return colour;
 }
 
 }  // namespace
@@ -119,9 +127,10 @@
     SDL_Surface* dst = impl_->get(to);
     if (dst == nullptr) return false;
     const SDL_Rect r = sdlRect(rect);
-    // The colour is written as the raw pixel value, which matches the RGB565 targets that
-    // makeTarget creates.
-    return SDL_FillRect(dst, &r, colour) == 0;
+    // SDL_FillRect writes the value without converting or blending it, so it must already be in
+    // the surface's own format: RGB565 for the targets that makeTarget creates, ARGB8888 for
+    // the text surfaces of makeText.
+    return SDL_FillRect(dst, &r, fillValue(*dst, colour)) == 0;
 }
 
 // Every step draws onto the same target, and a refused step does not stop the rest; the return
